The connection benchmark only issues a new request once an earlier one has been answered, so a stall slows the load down along with the server. The stall then shows up in a handful of samples, and the 99th percentile looks better than it would for callers who do not wait for each other. We want round trips measured at a fixed request rate too, with latency counted from the moment each request was due. The output should show the rate asked for and how late requests went out. The sequential and pipelined benchmarks must keep their names and meaning.

Both existing benchmarks go through `roundTrips`, which tops the connection up to `depth` calls and then waits until `flight.completed` passes `counted`. A new call starts only when an earlier one has finished. That is a closed loop, and it answers the throughput question well: how many round trips fit into a second with one, eight or 64 calls in flight. It is a poor source for a tail latency, because the load stops whenever the thing being measured stops.

The clock adds to this. `oneCall` takes `start` as its first statement, so the latency begins when the call is actually issued. A request that would have been made during a stall is issued after the stall instead, and its sample looks healthy. The delay it would have seen is recorded nowhere.

Suppose a round trip normally takes 0.1 ms and the loop stalls once for 10 ms within 1000 sequential calls. Under the present lines exactly one call is in flight, so one sample reads about 10 ms and 999 read about 0.1 ms. `percentile` picks index 990 of the sorted samples for 0.99, which is 0.1 ms. The reported `p99_us` is about 100, as if the stall had not happened. At depth 8 at most eight samples carry it, and index 990 still misses them.

Now take the same stall with requests due every millisecond, 1000 of them, and the stall starting just as one is due. The ones due at 0, 1, 2 and so on up to 9 ms into the stall all wait for its end, so measured from their due times they take roughly 10, 9, 8 and down to 1 ms. Ten samples are now slow, index 990 is the smallest of those ten, and `p99_us` comes out near 1000. Users who act independently of each other would see something like that figure, and it is the one I want the benchmark to be able to report.

So I add `pacedTrips`, in which request n is due at the start plus n intervals, whatever has been answered by then. `oneCall` no longer reads the clock at its start; it receives `from`, the point its latency counts from. The closed-loop path passes `Clock::now()` at the moment of issue, so its samples keep their meaning. The paced path passes the due time. I keep one coroutine rather than two, since failure counting and the bookkeeping of `inFlight` and `completed` are the same for both.

The next question is how to wake up at the due time. `runUntil` runs the Qt loop with `WaitForMoreEvents`, so without help it would sleep past a due time when no answer is on its way. The repository's scheduler takes whole milliseconds, as a `QTimer` interval does, and at 8000 requests a second the interval is 125 µs. A 1 ms tick would send requests in bursts of eight and add up to a millisecond of its own to each latency. A `QTimer` with an interval of zero fires on each turn of the loop instead, so the loop keeps turning and the callback compares `due` with the clock each time.

That choice has a cost: the paced run keeps a core busy even when little is in flight. For a benchmark I find this acceptable, but it means the paced latencies are taken on a loop that does not sleep, while the sequential ones include waking it up. The two should not be subtracted from each other. On the other hand, I can still wait through `runUntil`, so its abort after 30 seconds without progress covers the paced run as well. A hand-written polling loop would need its own guard.

If the connection cannot sustain the requested rate, the number of outstanding calls would grow for as long as the run lasts. I cap it at `kPacedDepth`, 64, which equals the deepest pipelined case, so the paced run asks for no more concurrency than the benchmark already uses. The cap must not bring the old blindness back, and it does not: `due` advances only when a request is issued, so a request held back by the cap keeps its original due time and its wait is part of its latency. In a saturated run the latencies therefore grow with the length of the run, which is the honest result for a rate that is too high.

To make that situation recognisable, I report two more counters in paced runs only. `offered_per_s` is the rate asked for and can be compared with `round_trips_per_s`. `late_p99_us` is the 99th percentile of the time between due and issue. If it is small, the pacing held and the latency belongs to the round trip. If it is large, either the loop was stalled or the cap was reached, and the reader knows not to blame the individual calls.

The callback issues requests in a loop rather than one per turn, because several may be due after a stall and they should go out as soon as possible. It evaluates `due` afresh for each and stops at the first one that lies in the future or at the cap. The cap also bounds a single burst, since answers arrive only when control goes back to the event loop. With `perSecond` at 1000 the interval is 1,000,000 ns and with 8000 it is 125,000 ns; both divide evenly, so the schedule does not drift from the nominal rate.

Lifetimes need some care. The callback captures `r`, `flight` and `due` by reference, so `pacer` is declared after them and is destroyed first. That matters because tearing down the rig probably runs the event loop to close the connection, and no request may be issued then. I also stop `pacer` explicitly before draining: otherwise it would keep issuing while the drain waits for `inFlight` to reach zero, and the drain might take arbitrarily long.

The end of a run is now needed twice: drain, flag failures, report rate and percentiles. I move it into `finish`, with the same counter names and the same "requests failed" text, and both loops call it. `issue` likewise joins the increment of `inFlight` with the detached start, so neither loop can do one without the other. `BM_SequentialCall` and `BM_PipelinedCall` keep their names and arguments, so whoever compares saved results by name can go on doing so. A full run takes a few seconds longer because of the two new cases.

There is no unit test to write for a benchmark, but there are things to check when running it. At 1000 per second, `round_trips_per_s` should sit close to `offered_per_s` and `late_p99_us` should be far below the 1000 µs interval. A deliberate delay of 10 ms once per thousand requests in the fake server's handler, blocking the loop, should move the paced `p99_us` clearly and leave the sequential one almost alone. The existing two benchmarks should report figures in the same range as before, since the calls they make and the point where their latency begins are the same.

@@ -1,7 +1,9 @@
 // Request round trips of one server connection over loopback WebSocket
 // against the fake server, both on this thread's Qt loop: sequential calls,
-// and calls pipelined with N in flight. Reports round trips per second and
-// the median and 99th percentile latency from issue to answer.
+// calls pipelined with N in flight, and calls that come due at a fixed rate
+// whether or not the earlier ones are answered. Reports round trips per
+// second and the median and 99th percentile latency: from issue to answer,
+// or, at a fixed rate, from the moment the call was due.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -79,20 +81,40 @@
   int64_t completed = 0;
   int64_t failed = 0;
   std::vector<double> latencyUs;
+  std::vector<double> lateUs;  // from due to issue, in a paced run
 };
 
-QCoro::Task<> oneCall(qv::v2::V2Connection& connection, Flight& flight) {
-  const auto start = Clock::now();
+double usSince(Clock::time_point from) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - from).count();
+}
+
+// The latency of the call counts from `from`.
+QCoro::Task<> oneCall(qv::v2::V2Connection& connection, Flight& flight, Clock::time_point from) {
   try {
     auto calling = connection.call(qv::bench::getMeRequest());
     co_await std::move(calling);
   } catch (...) {
     ++flight.failed;
   }
-  flight.latencyUs.push_back(
-      std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  flight.latencyUs.push_back(usSince(from));
   --flight.inFlight;
   ++flight.completed;
+}
+
+void issue(Rig& r, Flight& flight, Clock::time_point from) {
+  ++flight.inFlight;
+  qv::base::runDetached(oneCall(*r.connection, flight, from), "bench call");
+}
+
+// After the timed loop: the rest drain, so that the next run starts empty,
+// and the counters of every kind of run are set.
+void finish(benchmark::State& state, Flight& flight) {
+  runUntil([&] { return flight.inFlight == 0; });
+  if (flight.failed > 0) state.SkipWithError("requests failed");
+  state.counters["round_trips_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["p50_us"] = qv::bench::percentile(flight.latencyUs, 0.50);
+  state.counters["p99_us"] = qv::bench::percentile(flight.latencyUs, 0.99);
 }
 
 // Each iteration is one answered request; `depth` requests stay in flight.
@@ -103,20 +125,47 @@
   flight.latencyUs.reserve(1 << 20);
   int64_t counted = 0;
   for (auto _ : state) {
-    while (flight.inFlight < depth) {
-      ++flight.inFlight;
-      qv::base::runDetached(oneCall(*r.connection, flight), "bench call");
-    }
+    while (flight.inFlight < depth) issue(r, flight, Clock::now());
     if (flight.completed == counted) runUntil([&] { return flight.completed > counted; });
     ++counted;
   }
-  // The rest drain after the timed loop, so that the next run starts empty.
-  runUntil([&] { return flight.inFlight == 0; });
-  if (flight.failed > 0) state.SkipWithError("requests failed");
-  state.counters["round_trips_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["p50_us"] = qv::bench::percentile(flight.latencyUs, 0.50);
-  state.counters["p99_us"] = qv::bench::percentile(flight.latencyUs, 0.99);
+  finish(state, flight);
+}
+
+// The most calls in flight in a paced run, as many as in the deepest
+// pipelined one. A call due beyond it waits, and its latency includes that.
+constexpr int kPacedDepth = 64;
+
+// Each iteration is one answered request; a request comes due `perSecond`
+// times a second, whatever has been answered. Latency counts from the due
+// time, so a stall is charged to every request that it holds up.
+void pacedTrips(benchmark::State& state, int64_t perSecond) {
+  Rig r;
+  Flight flight;
+  flight.latencyUs.reserve(1 << 20);
+  flight.lateUs.reserve(1 << 20);
+  const std::chrono::nanoseconds interval(1'000'000'000 / perSecond);
+  auto due = Clock::now();
+  // Without an interval the timer fires on each turn of the loop, which then
+  // does not sleep past a due time; intervals may be shorter than 1 ms.
+  QTimer pacer;
+  pacer.setInterval(0);
+  QObject::connect(&pacer, &QTimer::timeout, [&] {
+    for (; flight.inFlight < kPacedDepth && due <= Clock::now(); due += interval) {
+      flight.lateUs.push_back(usSince(due));
+      issue(r, flight, due);
+    }
+  });
+  pacer.start();
+  int64_t counted = 0;
+  for (auto _ : state) {
+    if (flight.completed == counted) runUntil([&] { return flight.completed > counted; });
+    ++counted;
+  }
+  pacer.stop();
+  finish(state, flight);
+  state.counters["offered_per_s"] = static_cast<double>(perSecond);
+  state.counters["late_p99_us"] = qv::bench::percentile(flight.lateUs, 0.99);
 }
 
 void BM_SequentialCall(benchmark::State& state) {
@@ -134,6 +183,16 @@
     ->MinTime(1.0)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_PacedCall(benchmark::State& state) {
+  pacedTrips(state, state.range(0));
+}
+BENCHMARK(BM_PacedCall)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
